Setting a key can destroy the configuration file it is meant to change. If the existing file opens but reading it fails, the failure goes unnoticed and a truncated text replaces the file. If the path cannot be looked up for a reason other than being absent, the file is treated as missing. The new text is also not forced to disk before it replaces the old one, so a power loss can leave an empty file. Failed lookups and reads should return false with the existing "cannot be read" text, and a power loss should leave the old file or the new one, whole.

SetIniValue rewrites the whole file to change one key, so everything it fails to read is something it deletes. That makes the reading and writing steps matter more than the key handling between them. I know that the command which stores the engineer PIN goes through this function, and its file probably holds other settings too. Losing those because of one bad read would be far worse than failing to set the PIN.

The present read has a gap. It opens a std::ifstream, sends file.rdbuf() into a std::ostringstream, and then tests file. That operator works on the stream buffer directly, so a read failure is recorded on buffer, not on file. The test of file therefore catches a failed open, but not a read that fails later. After such a failure, buffer.str() holds only what arrived before the error, and the function carries on with it as if it were the whole text.

Take a file line.cfg with the text "[net]\nport=1\n[line]\nengineer-pin=a\n", and suppose that the first read fails with EIO. Under the present lines, file still tests as good, strText is empty, and the loop that splits it produces no lines. What gets written to line.cfg.new then holds nothing of the old text, and the rename puts it in place of line.cfg. The port setting is gone and the caller sees true. Under the new lines the function returns false with "line.cfg: cannot be read", and the file is not touched.

The obvious small remedy is to test buffer as well as file. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty but perfectly readable file would then be refused, although it is accepted today. I would have to tell the two cases apart by some further check, and the streams still would not help me with the writing half. A plain loop over read() separates them directly: a return of 0 is the end of the file, and a negative return is an error.

The lookup before the read has a related weakness. bExists is simply whether stat() returned 0, so every failure counts as "no such file". ENOENT really does mean that a new file should be made, but an EIO from the directory does not. With such an error the present code skips the read and can go on to replace a file it never looked at. I accept only ENOENT as missing and report any other lookup failure with the same "cannot be read" text. errno has to be tested straight after stat(), before another call can change it.

The writing half fails differently. file.flush() hands the data to the kernel and does not wait for the disk. The rename that follows may reach the disk before the data does, depending on the file system. If power goes at that moment, the name can point to a file that is empty or incomplete, and the old contents are no longer reachable. The rename gives an atomic swap for running programs, but it does not by itself order the data on the disk.

The cure is to call fsync() on the temporary file before the rename. The standard streams give no portable access to their descriptor, so the write moves to open(), write() and fsync(). The file already depends on POSIX through stat() and chmod(), so this adds no new platform requirement. I prefer this to closing the stream and reopening the file just to sync it, because one descriptor then carries the write, the mode and the sync, and every error belongs to the same open file.

Using write() directly means handling what the stream used to handle. A call may accept fewer bytes than it was given, so the loop advances by the returned count until the whole text is out. EINTR is retried, and any other failure stops the loop, after which the function reports that the temporary file cannot be written. I also check close(), since some file systems report a late write error there. In each of these cases the caller removes the temporary file and the target keeps its old text.

The permission bits need a little care with the order. Today chmod() runs on the temporary file after it is written. If I left it after the sync, the new mode would not be covered by that sync. I therefore use fchmod() after the write and before fsync(), with the same 07777 mask. A target with mode 0640 still ends up with 0640, and a newly made file still gets 0666 as limited by the umask, which is what std::ofstream asks for. A failing mode change is ignored today, and I keep it that way.

Some file systems do not support fsync() and answer EINVAL or ENOTSUP. Setting a key there works today, and refusing it would be a regression, so those two answers count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the data did not get to the disk, and then the rename must not happen.

After the rename, the directory entry itself may still be only in memory. A power loss at that point brings back the old file, which is whole but lacks the new value. I therefore sync the containing directory as well. For "etc/line.cfg" that directory is "etc/", for "/line.cfg" it is "/", and for a bare "line.cfg" it is ".". Keeping the slash in the substring is what makes the root case come out right without a special branch.

I considered returning false when the directory sync fails, and decided against it. By then the rename has succeeded and every reader sees the new value, so false would suggest that the old setting is still in force. A directory can also be writable and searchable without being readable, in which case open() on it fails although the rename works. The directory sync is therefore a best effort, and it cannot harm either version of the file.

For callers, the signature and the message texts stay. One visible difference is that a path naming a directory now fails while being read, with "cannot be read", whereas today it probably gets as far as the rename and returns that error. Another is that each call waits for the disk, which is acceptable for a setting that a person changes by hand. Since all three stream classes disappear from the code, their includes go too.

Tests should pin down what can be reproduced without faulty hardware. A directory as the path should give false, the "cannot be read" text and no leftover file ending in ".new". An existing empty file should still be accepted, because that is the case a careless check would break. A file larger than the 4096-byte read buffer should come back with its other lines unchanged, and mode 0640 should survive. The existing checks that replace engineer-pin through a differently cased name should pass as they are. The power-loss ordering itself needs a fault-injecting file system, so it has to be verified by reading the code.

@@ -2,18 +2,19 @@
  * Sets one key in a sections-and-keys file by rewriting its whole text. SetIniValue splits the
  * file into lines that keep their own ends. SectionOf and KeyOf only classify those lines. A
  * single line is then replaced or inserted, so every other line is written back byte for byte
- * through a temporary file and a rename.
+ * through a temporary file and a rename. The temporary file is synced to disk before the rename,
+ * so a power loss leaves either the whole old text or the whole new one.
  */
 #include "station/ini_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -60,6 +61,67 @@
     return nEqual == std::string::npos ? std::string() : Trim(str.substr(0, nEqual));
 }
 
+// False when the file cannot be opened or any read fails, so a partial text never passes for the
+// whole one. An empty file is fine.
+bool ReadWhole(const std::string& strPath, std::string& strText)
+{
+    const int nFile = ::open(strPath.c_str(), O_RDONLY);
+    if (nFile < 0)
+        return false;
+    char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(nFile, buffer, sizeof(buffer))) != 0) {
+        if (nRead > 0)
+            strText.append(buffer, static_cast<size_t>(nRead));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(nFile);
+    return nRead == 0;
+}
+
+// A file system that has no sync at all counts as synced.
+bool SyncFile(int nFile)
+{
+    while (::fsync(nFile) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Writes the text and waits until it is on disk. With pOld, the file gets that one's permission
+// bits, before the sync so that they are on disk too.
+bool WriteWhole(const std::string& strPath, const std::string& strText, const struct stat* pOld)
+{
+    const int nFile = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (nFile < 0)
+        return false;
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t nWritten = ::write(nFile, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten > 0)
+            nDone += static_cast<size_t>(nWritten);
+        else if (nWritten == 0 || errno != EINTR)
+            break;
+    }
+    if (pOld != nullptr)
+        ::fchmod(nFile, pOld->st_mode & 07777);
+    const bool bOk = nDone == strText.size() && SyncFile(nFile);
+    return ::close(nFile) == 0 && bOk;
+}
+
+// Makes a rename in the path's directory last. Best effort: the directory may not be readable.
+void SyncDirOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    const int nDir = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (nDir < 0)
+        return;
+    SyncFile(nDir);
+    ::close(nDir);
+}
+
 }  // namespace
 
 bool SetIniValue(const std::string& strPath, const std::string& strSection, const std::string& strKey,
@@ -68,15 +130,10 @@
     std::string strText;
     struct stat info {};
     const bool bExists = ::stat(strPath.c_str(), &info) == 0;
-    if (bExists) {
-        std::ifstream file(strPath, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << file.rdbuf();
-        if (!file) {
-            strError = strPath + ": cannot be read";
-            return false;
-        }
-        strText = buffer.str();
+    // Only ENOENT means a missing file; after any other failure there may be a text to lose.
+    if (bExists ? !ReadWhole(strPath, strText) : errno != ENOENT) {
+        strError = strPath + ": cannot be read";
+        return false;
     }
     // Lines with their own ends, so CRLF files stay CRLF.
     std::vector<std::string> lines;
@@ -136,24 +193,22 @@
     // The temporary file sits beside the target, so the rename stays within one directory and
     // swaps the file in one step.
     const std::string strTemp = strPath + ".new";
-    {
-        std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
-        for (const std::string& strLine : lines)
-            file << strLine;
-        if (!file.flush()) {
-            strError = strTemp + ": cannot be written";
-            std::remove(strTemp.c_str());
-            return false;
-        }
-    }
+    std::string strNewText;
+    for (const std::string& strLine : lines)
+        strNewText += strLine;
     // A newly made file keeps the mode it was created with; an existing file's permission bits are
     // copied to the temporary file before the rename replaces it.
-    if (bExists)
-        ::chmod(strTemp.c_str(), info.st_mode & 07777);
+    if (!WriteWhole(strTemp, strNewText, bExists ? &info : nullptr)) {
+        strError = strTemp + ": cannot be written";
+        std::remove(strTemp.c_str());
+        return false;
+    }
     if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
         strError = strPath + ": " + std::strerror(errno);
         std::remove(strTemp.c_str());
         return false;
     }
+    // The new text is in place by now, so a failure here is not reported as one.
+    SyncDirOf(strPath);
     return true;
 }
